Allocating or growing a handle's storage raises the memory error as soon as the system allocator refuses, even while discardable handles still hold memory that could be given up. That memory should be reclaimed before the operation fails, without losing the contents of the handle being grown.

When `ResizeStorage` has to grow a handle, it makes a single `realloc` call, and a null result goes straight to `FailMemory`. `MakeHandle` does the same with one `malloc` for the data, freeing the header on failure. Neither consults the discardable handles, although `PurgeDiscardable` exists to free the contents of the unlocked ones. A resource that nobody is using can therefore keep its memory while a live buffer fails to grow.

I make both places call `PurgeDiscardable` after a refusal and repeat the same request once. Purging before every allocation would throw away useful contents for no reason, and looping would gain nothing, because a second purge straight after the first finds nothing more to free. A size above `kMaxSize` should still fail in `CheckSize` without a purge, since no amount of freed memory makes it legal. I keep this to handle storage. Fixed blocks may be allocated from any thread, and the purge probably walks shared state without synchronisation. For the same reason, it still has to be checked that handles are not created or grown on several threads at once.

The delicate case is a handle that is itself discardable and unlocked while it grows. A plain purge would free its `data` in the middle of the resize, and the retry would then start from a null pointer, losing the bytes. Raising `lockCount` around the purge prevents this, because locked handles are skipped. If the retry fails too, `realloc` has left the old block valid and the count is back to its previous value, so the handle is unchanged when the error is thrown. In `MakeHandle` the new handle is not discardable yet, so it needs no such protection.

Take a handle with size and capacity 1000 that grows to 4000 while the allocator has no room and an unlocked discardable handle holds several megabytes. Today `p` is null and the memory error is raised. With the retry, those megabytes are freed first, so the second `realloc` can succeed and the 1000 old bytes survive. Callers can notice that discardable contents may now vanish during handle allocation. `URez.cpp` already checks the result of `ClearDiscardable`, so it is probably prepared for that. A test needs a way to make allocation fail, such as an address-space limit, and should pin down that an unlocked discardable handle is purged, a locked one keeps its data, and a discardable handle being grown keeps its own bytes.

@@ -3,8 +3,9 @@
  * allocated buffer and records its logical size, capacity, lock count and discard state.
  * Discardable handles are chained on one global list. PurgeDiscardable frees the data of the
  * unlocked handles on it, and RestoreDiscarded allocates fresh storage of the old size whenever a
- * discarded handle is touched again; the old contents are not kept. Sizes above kMaxSize and
- * failed allocations raise the memory error through Fail.
+ * discarded handle is touched again; the old contents are not kept. When storage for a handle
+ * cannot be allocated, the discardable handles are purged and the allocation is tried once more.
+ * Sizes above kMaxSize and allocations that still fail raise the memory error through Fail.
  */
 #include "framework/runtime/UMemory.h"
 
@@ -88,6 +89,15 @@
     {
         uint32_t capacity = GrowCapacity(h->capacity, size);
         void* p = std::realloc(h->data, capacity);
+        if (!p)
+        {
+            // Discardable contents are given up before the call fails. This handle may be
+            // discardable itself, so it counts as locked while the others are purged.
+            ++h->lockCount;
+            UMemory::PurgeDiscardable();
+            --h->lockCount;
+            p = std::realloc(h->data, capacity);
+        }
         // realloc leaves the old block valid on failure, so the handle is unchanged when this
         // throws.
         if (!p) FailMemory();
@@ -117,6 +127,12 @@
     if (size)
     {
         h->data = static_cast<uint8_t*>(std::malloc(size));
+        if (!h->data)
+        {
+            // As in ResizeStorage; the new handle is not on the discardable list yet.
+            UMemory::PurgeDiscardable();
+            h->data = static_cast<uint8_t*>(std::malloc(size));
+        }
         if (!h->data)
         {
             std::free(h);
